parseLinkTimes does three jobs inside one loop body: it splits an item at the equals sign, checks the number, and searches the key table. Failures are recorded in three different ways, and two comments mislead. One credits a missing break for the last value of a repeated key winning, and the other says that a value must be decimal digits, which is stricter than the check itself. Untangle this so that each rule can be read by itself and the comments are true. Accepted texts, resulting times and return values must stay as they are, because child processes receive their time bounds through this format.

The loop body in parseLinkTimes handles one item from start to finish. It finds the equals sign, cuts out key and value, converts the value with strtoll, checks the conversion, and then goes through kKeys to find the member to set. Each step is fine, but they share one scope with the locals eq, key, value, end, ms and known. A reader has to keep all of them in mind to answer a simple question such as what happens to an unknown key.

The failure handling is the clearest sign of the tangle. A missing equals sign sets clean to false and continues, a bad value repeats the same two statements, and an unknown key goes through the known flag and is folded in with clean && known. All three mean the same thing: this item was ignored, so the result is false. That is one yes-or-no answer per item, and it belongs in the return value of a function.

Two comments also point the wrong way. The one above the table loop says that a repeated key's last value wins because there is no break. The missing break only means that the search runs on after a match, and the names in kKeys are all different, so no second entry can match. In "slot=5,slot=9" the 9 wins because its item is applied after the 5. Somebody who trusts the comment would be afraid to stop the search early, although that is harmless.

The other comment says that the whole value must be decimal digits. The condition rejects an empty value, leftover characters, a range error and a negative number, but strtoll itself skips leading white space and takes a plus sign. So "slot=+5" passes today and sets slotWait to 5 ms. I could tighten the check to match the comment, but that would refuse texts which work now, for instance in somebody's SELVO_RPC_TIMES. This is a restructuring, so I keep the condition and let the comment describe it.

I split the work along the three questions. findKey takes a name and returns the matching entry of kKeys, or null. parseMilliseconds takes the value text and writes the result only when the text is acceptable. applyItem finds the equals sign and combines the other two. The loop then has one failure path: when applyItem returns false, clean becomes false. All three helpers sit in the unnamed namespace, so callers see no new interface.

I considered keeping the loop and moving only the strtoll part out, since that is the densest piece. That would leave the known flag and the two identical failure blocks in place, which are most of the clutter. A std::map from name to member would also give a lookup, but it would be a second structure beside an array of ten entries whose order also fixes the order of the formatted text. A short linear search over the existing table is enough.

For "slot=200,foo=5", the present lines set slotWait to 200 ms for the first item. For the second they convert 5, find no entry called foo, leave known false and so turn clean false. In the new lines applyItem returns true for "slot=200" after writing the same 200 ms. For "foo=5" findKey returns null, so applyItem returns false before it looks at the value. The outcome is the same: slotWait is 200 ms and the result is false.

For "slot=5s", strtoll stops at the s, so *end is not the terminator and the item is ignored today with slotWait untouched. parseMilliseconds makes the same test and returns before it assigns to out. That matters because out is a reference straight to the member of base, so a write before the check would damage the field. An item without an equals sign, such as "slot", still fails at the npos test.

The one difference inside is the order of the checks. Today the value is converted before the key is looked up, while applyItem looks up the key first and skips the conversion when the key is unknown. An item with both faults, such as "foo=5s", is ignored either way and the result is false either way. Empty items are still skipped ahead of all this, so a trailing comma does not count as a fault.

The tests already check that formatted times read back to the same text, and that bad texts return false and leave the defaults as they were. I would want cases for "slot=5,slot=9" giving 9 and for "slot=200,foo=5" giving 200 with a false result, because those are the two examples the comment promises. A case for "slot=+5" would pin down the leniency that the new comment states. All three should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide link time bounds as one static copy, built from the defaults plus
  * SELVO_RPC_TIMES on first use. That copy is read and replaced under one mutex. One key table is
- * walked by both the parser and the formatter, so formatLinkTimes output reads back through
+ * searched by the parser and walked by the formatter, so formatLinkTimes output reads back through
  * parseLinkTimes unchanged.
  */
 #include "LinkTimes.h"
@@ -37,6 +37,16 @@
     {"child_check", &LinkTimes::childCheck},
 };
 
+// The table entry of a text key, or null when the key is unknown.
+const TimeKey* findKey(const std::string& name)
+{
+    for (const TimeKey& k : kKeys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 std::mutex& timesMutex()
 {
     static std::mutex m;
@@ -53,6 +63,31 @@
         return t;
     }();
     return times;
+}
+
+// Reads the whole of `value` as a decimal count of milliseconds. As strtoll() does, it allows
+// leading white space and a plus sign. "", "5s", "-1" and out-of-range numbers return false and
+// leave `out` unchanged.
+bool parseMilliseconds(const std::string& value, std::chrono::milliseconds& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno != 0 || ms < 0)
+        return false;
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Applies one "key=ms" item over `base`; returns false, with `base` unchanged, when the item has
+// no '=', an unknown key or a bad value.
+bool applyItem(const std::string& item, LinkTimes& base)
+{
+    const auto eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const TimeKey* key = findKey(item.substr(0, eq));
+    return key && parseMilliseconds(item.substr(eq + 1), base.*(key->field));
 }
 
 } // namespace
@@ -84,32 +119,10 @@
         // false.
         if (item.empty())
             continue;
-        const auto eq = item.find('=');
-        if (eq == std::string::npos) {
+        // Items apply in text order, so a repeated key's last value wins: "slot=5,slot=9" leaves 9.
+        // "slot=200,foo=5" sets slotWait to 200 and returns false.
+        if (!applyItem(item, base))
             clean = false;
-            continue;
-        }
-        const std::string key = item.substr(0, eq);
-        const std::string value = item.substr(eq + 1);
-        char* end = nullptr;
-        errno = 0;
-        const long long ms = std::strtoll(value.c_str(), &end, 10);
-        // The whole value must be decimal digits: "slot=", "slot=5s", "slot=-1" and out-of-range
-        // numbers are ignored and leave the field unchanged.
-        if (value.empty() || *end != '\0' || errno != 0 || ms < 0) {
-            clean = false;
-            continue;
-        }
-        bool known = false;
-        // There is no break, so a repeated key's last value wins: "slot=5,slot=9" leaves 9.
-        // "slot=200,foo=5" sets slotWait to 200 and returns false.
-        for (const TimeKey& k : kKeys) {
-            if (key == k.name) {
-                base.*(k.field) = std::chrono::milliseconds(ms);
-                known = true;
-            }
-        }
-        clean = clean && known;
     }
     return clean;
 }
